The room measure behind `ReportRoomInView` is hard to check against the rule it states. A stretch should turn gently and stay within reach of one reading direction. Today the code follows that rule through unwrapped angles, a running low and high, and a backward re-walk of stored headings when the range stops reading upright. It also copies each part between corners into its own list before measuring it. The report exists to judge the placer, so its measure should be plain to read. Please restructure it as one forward walk, keeping the rule and the rooms reported as they are.

`GentleStretch` does two jobs in one body. First it lays samples one text height apart along a part of the road, with a shorter last step where the part ends, and stores them in `samples` with their running distances in `lengths`. Then it goes over the headings between neighbouring samples and looks for the longest run without a sharp turn that reads upright.

The second job is the hard one to follow. The heading is unwrapped against `previous`, `low` and `high` hold the range since `start`, and `ReadsUpright` asks whether that range fits around 0 or 180 degrees, plus whole turns. When it does not fit, the code walks back through `headings` from the current step to find how much of the old stretch can still be kept. `low` and `high` are set in four different branches, and the result is right only if all four agree.

The cause is that the code tracks a range of headings and only afterwards asks which reading direction it belongs to. There are only two reading directions, rightwards and leftwards, so the question can be put the other way round. For each direction I can keep the place where its current stretch began, and ask at every step whether this heading is within `kUprightReachDeg` of that direction.

I need to be sure the two forms agree, because the unwrapping disappears. `kNameLeanTenths` is 300, so `kUprightReachDeg` is 120 and each direction accepts headings up to 120 degrees on either side. Two copies of the same direction one full turn apart therefore have a gap of 120 degrees between the headings they accept. A stretch may turn by at most `kReportMaxTurnDeg`, which is 45, from one step to the next, so it cannot jump that gap unnoticed. A run of steps that are all near one direction modulo 360, with no sharp turn, is therefore exactly a run whose unwrapped range fits.

The backward walk then has no work left. The leftward stretch is already being counted while the rightward one is still open, because their accepted headings overlap. When the rightward stretch ends, the leftward one already has the right start. The later start that the present code recovers by going back is simply the end of the last step that lay too far from the other direction.

Take six steps of 10 pixels with headings 40, 80, 115, 155, 195 and 235 degrees. The present code keeps the range 40 to 115 around direction 0, for 30 pixels. At 155 the range 40 to 155 fits neither direction, so it walks back to the step with heading 80 and goes on from there, and the last step brings the stretch to 60 minus 10, which is 50 pixels.

With one start per direction, the first heading is 140 degrees away from 180, so the leftward start moves to 10 pixels. Every later heading lies within 120 degrees of 180, so that start stays and the leftward stretch reaches 60 minus 10, again 50. The rightward stretch gives 30 at the third step and then stops, because 155 is more than 120 away from 0. The longest is 50 either way.

Once nothing has to be read backwards, the samples, distances and headings need not be stored. I put the walk in a small class, `StretchWalk`, which takes the road point by point through `Begin`, `LineTo` and `End`. It remembers the last point, the last sample, the previous heading, the distance walked in the part and the length carried since the last whole step. Each completed step goes through one private function, `Advance`, which is the only place where the rule is applied.

This also removes the copies made between corners. `LongestGentleStretch` collects points into `part`, hands it to `GentleStretch` and reassigns it at each corner. It can feed each point straight to the walk and, at a corner, end the part and begin another at the same point. Since the walk keeps its longest stretch across parts and pieces, the nested `best` values disappear too, and the function becomes `WalkPiece`, which returns nothing.

The sampling arithmetic stays as it is, so the distances do not shift. For a straight 25 pixel part with a 10 pixel step, the present code stores distances 0, 10, 20 and 25 and returns 25. The walk takes two whole steps, finds 5 pixels carried, and `End` counts them as a final short step, which also gives 25. A part with no length produces no step and leaves the longest unchanged, which matches the present return of 0 for fewer than two samples.

The corner test keeps its chords and its cosine limit. It looks up a point one step before and one step after each vertex, each with a binary search through `PointAlong`. These distances rise along the piece, which is the case `PointWalker` in `jNameRoom.h` is meant for, so one walker behind and one ahead fit the forward walk. The explicit clamp to the piece can go, because `PointOnSegment` already holds a distance beyond either end to that end.

I considered keeping the range test and only splitting `GentleStretch` into a sampling and a searching function. That would shorten each body, but the backward walk and the four updates of `low` and `high` would remain, and they are what makes the rule hard to check. I also do not claim speed as the reason: the backward walk happens only when a range stops fitting, and the report is a diagnostic aid.

One numerical detail deserves care. The present code compares unwrapped headings that may have had 360 added or taken away, while `std::remainder` reduces the difference directly. A heading that sits on 45 or 120 degrees to the last bit could in principle round to the other side. The limits remain inclusive as they are now, with a turn of exactly 45 still gentle and an offset of exactly 120 still upright, so I accept that.

The map label tests already hold `ReportRoomInView` to within one pixel of expected rooms, and they should pass without adjustment. A useful addition would be a road that bends through the six headings above, since it exercises the handover between the two directions. The same road given from its other end is also worth pinning, because its headings reach the limits in the opposite order. The signature and the `keptClear` default are untouched, so callers need no change.

@@ -14,101 +14,100 @@
 // lean a bent name's letters may take, of one reading direction (rightwards or leftwards).
 constexpr double kUprightReachDeg = 90.0 + kNameLeanTenths / 10.0;
 
-bool ReadsUpright(double low, double high) {
-  for (const double centre : {0.0, 180.0}) {
-    // The reading direction, a whole number of turns away, nearest the headings' middle.
-    const double turns = std::round(((low + high) * 0.5 - centre) / 360.0);
-    const double c = centre + 360.0 * turns;
-    if (low >= c - kUprightReachDeg && high <= c + kUprightReachDeg) return true;
-  }
-  return false;
-}
-
-// The longest stretch of one piece inside the view that turns gently and reads upright: the
-// piece is walked in steps of a text height, and a stretch ends where a step turns too far
-// from the one before or where the headings since its start would no longer read upright.
-double GentleStretch(const std::vector<jPointD>& piece, double step) {
-  // Points a step apart along the piece (the last one where it ends).
-  std::vector<jPointD> samples(1, piece.front());
-  std::vector<double> lengths(1, 0.0);
-  double carried = 0.0;
-  for (size_t i = 1; i < piece.size(); ++i) {
-    const jPointD a = piece[i - 1];
-    const jPointD b = piece[i];
+// The angle between two headings, 0 to 180 degrees, whatever whole turns lie between them.
+double TurnBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Measures the longest stretch of road that turns gently and reads upright, over all the parts
+// of road walked. A part is walked in steps of a text height, the last one shorter where the
+// part ends. Each reading direction has a stretch of its own, since a step may read upright in
+// both: it ends where a step turns too far from the one before or heads too far from that
+// direction.
+class StretchWalk {
+ public:
+  explicit StretchWalk(double step) : m_step(step) {}
+
+  double Step() const { return m_step; }
+  double Longest() const { return m_longest; }
+
+  // Starts a part at p: no stretch reaches back over it.
+  void Begin(const jPointD& p) {
+    m_at = p;
+    m_sample = p;
+    m_carried = 0.0;
+    m_length = 0.0;
+  }
+
+  // Walks the part on, straight to b.
+  void LineTo(const jPointD& b) {
+    const jPointD a = m_at;
     const double segment = std::hypot(b.x - a.x, b.y - a.y);
-    double at = step - carried;
+    double at = m_step - m_carried;
     while (at <= segment) {
       const double f = at / segment;
-      samples.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
-      lengths.push_back(lengths.back() + step);
-      at += step;
-    }
-    carried = segment - (at - step);
-  }
-  if (carried > 0.0) {
-    samples.push_back(piece.back());
-    lengths.push_back(lengths.back() + carried);
-  }
-  if (samples.size() < 2) return 0.0;
-  double best = 0.0;
-  size_t start = 0;
-  double low = 0.0;
-  double high = 0.0;
-  double previous = 0.0;
-  std::vector<double> headings;  // unwrapped, one per step
-  for (size_t k = 0; k + 1 < samples.size(); ++k) {
-    double heading = std::atan2(samples[k + 1].y - samples[k].y, samples[k + 1].x - samples[k].x) *
-                     kDegreesPerRadian;
-    if (k > start) {
-      while (heading - previous > 180.0) heading -= 360.0;
-      while (heading - previous < -180.0) heading += 360.0;
-      const double lo = std::min(low, heading);
-      const double hi = std::max(high, heading);
-      if (std::fabs(heading - previous) > kReportMaxTurnDeg) {
-        start = k;
-        low = high = heading;
-      } else if (!ReadsUpright(lo, hi)) {
-        // The stretch starts again after the steps that no longer read the same way.
-        size_t from = k;
-        low = high = heading;
-        while (from > start + 1 && ReadsUpright(std::min(low, headings[from - 1]),
-                                                std::max(high, headings[from - 1]))) {
-          --from;
-          low = std::min(low, headings[from]);
-          high = std::max(high, headings[from]);
-        }
-        start = from;
-      } else {
-        low = lo;
-        high = hi;
+      Advance({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}, m_step);
+      at += m_step;
+    }
+    m_carried = segment - (at - m_step);
+    m_at = b;
+  }
+
+  // Ends the part: what is left of it after the last whole step is a step too.
+  void End() {
+    if (m_carried > 0.0) Advance(m_at, m_carried);
+  }
+
+ private:
+  struct Reading {
+    double directionDeg;
+    double start;  // where its stretch began, along the part
+  };
+
+  // One step, from the last sample to the next one.
+  void Advance(const jPointD& to, double length) {
+    const double heading =
+        std::atan2(to.y - m_sample.y, to.x - m_sample.x) * kDegreesPerRadian;
+    const bool runsOn = m_length > 0.0 && TurnBetween(heading, m_heading) <= kReportMaxTurnDeg;
+    const double from = m_length;
+    m_length += length;
+    for (Reading& reading : m_readings) {
+      if (TurnBetween(heading, reading.directionDeg) > kUprightReachDeg) {
+        reading.start = m_length;  // a stretch may begin after this step at the earliest
+      } else if (!runsOn) {
+        reading.start = from;
       }
-    } else {
-      low = high = heading;
-    }
-    previous = heading;
-    headings.push_back(heading);
-    best = std::max(best, lengths[k + 1] - lengths[start]);
-  }
-  return best;
-}
-
-// The piece cut at its corners, each part measured by GentleStretch: a corner is a point where
+      m_longest = std::max(m_longest, m_length - reading.start);
+    }
+    m_heading = heading;
+    m_sample = to;
+  }
+
+  double m_step;
+  double m_longest = 0.0;
+  jPointD m_at;            // the last point of the road given
+  jPointD m_sample;        // where the last step ended
+  double m_carried = 0.0;  // the road from m_sample to m_at
+  double m_length = 0.0;   // the steps of the part so far
+  double m_heading = 0.0;  // of the last step, once m_length is above 0
+  Reading m_readings[2] = {{0.0, 0.0}, {180.0, 0.0}};  // rightwards, leftwards
+};
+
+// Walks a piece cut at its corners, each part on its own: a corner is a point where
 // the road over one step before it and over one step after it meet at more than
 // kReportMaxTurnDeg (chords, so a corner is not smoothed away by the steps of the walk).
-double LongestGentleStretch(const std::vector<jPointD>& piece, double step) {
+void WalkPiece(const std::vector<jPointD>& piece, StretchWalk& walk) {
+  const double step = walk.Step();
   const size_t n = piece.size();
   const std::vector<double> along = LengthsAlong(piece.data(), n);
-  const auto at = [&](double d) {
-    return PointAlong(piece.data(), along, std::clamp(d, 0.0, along.back()));
-  };
+  // The points a step behind and a step ahead, both asked in order along the piece.
+  PointWalker<jPointD> behind(piece.data(), along);
+  PointWalker<jPointD> ahead(piece.data(), along);
   const double limit = std::cos(kReportMaxTurnDeg * kRadiansPerDegree);
-  double best = 0.0;
-  std::vector<jPointD> part(1, piece.front());
+  walk.Begin(piece.front());
   for (size_t i = 1; i < n; ++i) {
-    part.push_back(piece[i]);
+    walk.LineTo(piece[i]);
     if (i + 1 == n) break;
-    const jPointD before = at(along[i] - step);
-    const jPointD after = at(along[i] + step);
+    const jPointD before = behind.At(along[i] - step);
+    const jPointD after = ahead.At(along[i] + step);
     const double ux = piece[i].x - before.x;
     const double uy = piece[i].y - before.y;
     const double vx = after.x - piece[i].x;
@@ -116,12 +115,11 @@
     const double lu = std::hypot(ux, uy);
     const double lv = std::hypot(vx, vy);
     if (lu > 0.0 && lv > 0.0 && (ux * vx + uy * vy) / (lu * lv) < limit) {
-      best = std::max(best, GentleStretch(part, step));
-      part.assign(1, piece[i]);
-    }
-  }
-  if (part.size() >= 2) best = std::max(best, GentleStretch(part, step));
-  return best;
+      walk.End();
+      walk.Begin(piece[i]);
+    }
+  }
+  walk.End();
 }
 
 // The parts of a piece outside rect, added to out: where a segment crosses it, the parts
@@ -155,11 +153,11 @@
 
 double ReportRoomInView(const jPointD* points, int32_t n, const jBox& rect, double textHeight,
                         const std::vector<jBox>& keptClear) {
-  using street_name_report::LongestGentleStretch;
   using street_name_report::PiecesOutside;
+  using street_name_report::StretchWalk;
+  using street_name_report::WalkPiece;
   if (points == nullptr || n < 2) return 0.0;
-  const double step = std::max(textHeight, 1.0);
-  double best = 0.0;
+  StretchWalk walk(std::max(textHeight, 1.0));
   ForEachPieceInView(points, n, rect, [&](const std::vector<jPointD>& piece) {
     std::vector<std::vector<jPointD>> pieces(1, piece);
     for (const jBox& clear : keptClear) {
@@ -167,10 +165,9 @@
       for (const std::vector<jPointD>& p : pieces) PiecesOutside(p, clear, outside);
       pieces = std::move(outside);
     }
-    for (const std::vector<jPointD>& p : pieces)
-      best = std::max(best, LongestGentleStretch(p, step));
+    for (const std::vector<jPointD>& p : pieces) WalkPiece(p, walk);
   });
-  return best;
+  return walk.Longest();
 }
 
 std::vector<jBox> KeptClearBoxes(const jLabelList& list) {
